The tests for looking at a name and reading a file leave out named pipes and links whose target is missing. A failing look is checked only for the name itself, not for a followed link. Nothing checks how a read treats a folder, a pipe or a symbolic link. Regressions there could make a read hang on a pipe, or make a dangling link pass for an empty name. Please cover these cases: what stands at the name, what is found when the link is followed, and why a read is refused or succeeds. Program behaviour stays as it is.

The LookAtName test sets up a regular file, a link to it and a folder, and adds a name "failing" for which the stat replacement sets EIO. It also looks at "none", where nothing stands. Only the link to the file is looked at with followLink set to true. That covers the easy half of following: a link with a good target. It does not cover a link whose target is missing, a followed look that fails with a real error, or a named pipe.

The dangling link is the case I care about most, because its answer depends on the option. Without following, something does stand at the name, so a writer must not take the name for free. With following, the look is a stat, which fails with ENOENT, and the test's own comment says that only "no such file" counts as nothing there. If the two were mixed up, a broken link would probably look like an empty name to a check that is about to put a file in its place.

That comment also opens with "A look never follows a link", which is too strong, since the same test already passes followLink as true and expects a file. I reword it to say that a link is followed only when this is asked for, and I add the rule for a link that leads nowhere. The test name can stay, because the default look still follows nothing.

Two examples show the difference. Today "dangling" does not exist in the test folder, so no expectation concerns it. With the new setup it is a link to "gone", which is never created. LookAtName on "dangling" should give IsOther() true and the kind "リンクです", while the same call with followLink true should give exists false, error 0 and a stamp equal to FileStamp{}. For "failing", the present lines expect EIO from the default look only. The new lines expect EIO from the followed look as well. That holds because the stat replacement is asked before both stat and lstat, and it fails any path that contains "/failing".

On the reading side, the test already in place is about what cannot be opened at all, such as a socket or a device without its driver. A folder and a pipe are different, because a nonblocking read-only open of either one succeeds. The refusal therefore probably comes from looking at the opened descriptor, not from a failed open. That is a separate path through the reader, so I give it its own test. Adding two entries to the existing cases would make that test's name and comment false.

The pipe also guards the promise that a read never waits. The test creates it with mkfifo and gives it no writer, so an ordinary blocking open would hang there. I considered adding a timer that turns such a hang into a clean failure. I leave it out, because a hung test already points at the fault, and a signal handler would complicate a small test. I use mkfifo because it needs no special rights, and I include sys/stat.h, where it is declared, instead of relying on another header to bring it in.

For the folder and the pipe, the read is tried with both values of followLink, since the option must not matter when no link is involved. Each also gets a link of its own, named "folder-link" or "pipe-link". When that link is followed, the result should be notAFile with the kind of the target, and when it is not followed, the result should be ReadFailure::link. Checking KindOfFile(read.mode) alongside the failure matters, because a message to the user is probably built from that mode.

A last test covers links to a file and to nothing. A followed link to "file" should return the bytes "x" with ReadFailure::none, and the unfollowed one should be refused as a link and carry no bytes. For the dangling link, following should give missing and not following should give link. The pair mirrors what the look reports, so the two functions cannot drift apart on this point unnoticed. I assert that bytes has a value before I dereference it, so that a failed read does not lead to undefined behaviour in the test.

All of these expectations follow from what the headers promise for NameState, ReadOptions and ReadFailure, so I expect no change to the program. The setup in the LookAtName test runs before the stat replacement is installed, and that order matters. If mkfifo fails, its ASSERT leaves the test early, and leaving after SetStatFunction would keep the replacement active for later tests. For the same reason, I take the new looks together with the old ones and check them only after the replacement is reset.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -19,13 +20,16 @@
 using test::TempDataFolder;
 namespace fs = std::filesystem;
 
-// A look never follows a link, and only "no such file" is nothing there:
-// a look that fails carries its error into the stamp.
+// A look follows a link only where it is asked to, and only "no such file"
+// is nothing there: a look that fails carries its error into the stamp. A
+// link that leads nowhere stands at its name, but followed it is nothing.
 TEST(LookAtName, SaysWhatStandsThereWithoutFollowingALink) {
   TempDataFolder dir;
   dir.Write("file", "x");
   fs::create_symlink(dir / "file", dir / "link");
   fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   testing::SetStatFunction([](const char* path, struct stat*) {
     if (std::strstr(path, "/failing")) {
       errno = EIO;
@@ -35,13 +39,25 @@
   });
   const NameState file = LookAtName(dir / "file"), link = LookAtName(dir / "link"),
                   folder = LookAtName(dir / "folder"), none = LookAtName(dir / "none"),
-                  failing = LookAtName(dir / "failing"), followed = LookAtName(dir / "link", /*followLink=*/true);
+                  failing = LookAtName(dir / "failing"), followed = LookAtName(dir / "link", /*followLink=*/true),
+                  pipe = LookAtName(dir / "pipe"), dangling = LookAtName(dir / "dangling"),
+                  leadsNowhere = LookAtName(dir / "dangling", /*followLink=*/true),
+                  failingFollowed = LookAtName(dir / "failing", /*followLink=*/true);
   testing::SetStatFunction(nullptr);
   EXPECT_TRUE(file.IsFile());
   EXPECT_TRUE(link.IsOther());
   EXPECT_EQ(KindOfFile(link.st.st_mode), "リンクです");
   EXPECT_EQ(KindOfFile(folder.st.st_mode), "フォルダです");
   EXPECT_TRUE(followed.IsFile());
+  EXPECT_TRUE(pipe.IsOther());
+  EXPECT_EQ(KindOfFile(pipe.st.st_mode), "名前付きパイプです");
+  EXPECT_TRUE(dangling.IsOther());
+  EXPECT_EQ(KindOfFile(dangling.st.st_mode), "リンクです");
+  EXPECT_FALSE(leadsNowhere.exists);
+  EXPECT_EQ(leadsNowhere.error, 0);
+  EXPECT_EQ(leadsNowhere.Stamp(), FileStamp{});
+  EXPECT_FALSE(failingFollowed.exists);
+  EXPECT_EQ(failingFollowed.error, EIO);
   EXPECT_FALSE(none.exists);
   EXPECT_EQ(none.error, 0);
   EXPECT_FALSE(failing.exists);
@@ -58,6 +74,48 @@
   EXPECT_FALSE(unknown == unknown);
   EXPECT_FALSE(unknown == FileStamp{});
   EXPECT_TRUE(FileStamp{} == FileStamp{});
+}
+
+// What can be opened and is still no regular file is refused for what it
+// is, at the end of a followed link too; a pipe no one writes to is never
+// waited on.
+TEST(ReadFile, WhatOpensButIsNoFileIsNamedForWhatItIs) {
+  TempDataFolder dir;
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::vector<std::pair<const char*, const char*>> cases = {{"folder", "フォルダです"},
+                                                                  {"pipe", "名前付きパイプです"}};
+  for (const auto& [name, kind] : cases) {
+    for (const bool followLink : {false, true}) {
+      const ReadResult<std::string> read = ReadFile(dir / name, {.followLink = followLink});
+      EXPECT_EQ(read.failure, ReadFailure::notAFile) << name;
+      EXPECT_EQ(KindOfFile(read.mode), kind) << name;
+    }
+    const fs::path link = dir / (std::string(name) + "-link");
+    fs::create_symlink(dir / name, link);
+    const ReadResult<std::string> followed = ReadFile(link, {.followLink = true});
+    EXPECT_EQ(followed.failure, ReadFailure::notAFile) << name;
+    EXPECT_EQ(KindOfFile(followed.mode), kind) << name;
+    EXPECT_EQ(ReadFile(link, {.followLink = false}).failure, ReadFailure::link) << name;
+  }
+}
+
+// A link is read through only where links are followed; one that leads
+// nowhere is then a missing file.
+TEST(ReadFile, ALinkIsReadOnlyWhereItIsFollowed) {
+  TempDataFolder dir;
+  dir.Write("file", "x");
+  fs::create_symlink(dir / "file", dir / "link");
+  fs::create_symlink(dir / "gone", dir / "dangling");
+  const ReadResult<std::string> followed = ReadFile(dir / "link", {.followLink = true});
+  EXPECT_EQ(followed.failure, ReadFailure::none);
+  ASSERT_TRUE(followed.bytes.has_value());
+  EXPECT_EQ(*followed.bytes, "x");
+  const ReadResult<std::string> refused = ReadFile(dir / "link", {.followLink = false});
+  EXPECT_EQ(refused.failure, ReadFailure::link);
+  EXPECT_FALSE(refused.bytes.has_value());
+  EXPECT_EQ(ReadFile(dir / "dangling", {.followLink = true}).failure, ReadFailure::missing);
+  EXPECT_EQ(ReadFile(dir / "dangling", {.followLink = false}).failure, ReadFailure::link);
 }
 
 // What cannot be opened at all (a socket, a device without its driver) is
